The tool window contract promises an order at Load: the host gets both captions, the window may prepare itself, the host gets the initial size, and then the window starts up. The tool window tests should pin that order down, and also that a caption changed after Load reaches the host. Windows that adjust themselves around these steps depend on it, so a silent reordering should fail a test.

CToolWnd offers its subclasses two hooks during Load. The header documents that beforeSize runs after the captions are sent and before the size is reported, and that started runs after the size. The fault test builds a Faulty directly and, as its comment says, Load gets a null host there, so that test cannot observe anything a host is told. Tests that go through a real panel window probably see only the final title and size, which look the same whichever order the calls came in.

To see the order, I need a host that keeps a record and a window that writes its hooks into the same record. Noting implements IKvHost and appends one text per call. Staged is a small CToolWnd whose beforeSize and started append to the same list. One shared list makes the order directly comparable. The alternative is to observe a frmHost from inside the hooks, but that would mix the window's contract with how the panel window lays itself out and when it applies a title.

The contract does not say which of the two captions goes first, so I do not want the test to decide that. I look up the position of each entry and require that both captions are present and come before beforeSize, that beforeSize comes before the size, and that the size comes before started. A missing entry has position -1. The two captions are therefore checked for presence explicitly, and a missing later entry fails the comparison with the entry before it. If one of these checks fails, the whole record is printed, so the actual order is readable. Staged uses different texts for its caption, its tab caption at Load and its tab answer, so sending the wrong one is caught as well.

With a null host, as in the fault test, a Load that reported the size before calling beforeSize would leave no trace. With Noting, the record has to contain "caption Staged" and "tab AtLoad" in either order, then "beforeSize", "size 3600 x 3900" and "started". If the size were reported too early, "size 3600 x 3900" would have a smaller index than "beforeSize" and the test would fail. If the tab answer were sent instead of the load-time tab caption, "tab AtLoad" would be absent and its index would be -1.

SetCaption belongs in the same test, because it is documented to tell the host after Load and the recording host is already attached. I clear the record first, so that "caption Renamed" can only come from that call, and I also check that get_Caption answers "Renamed". Noting is declared before Staged, so it outlives the window that holds a pointer to it. The window is never shown, which keeps resize handling out of the record. Only the tests change, and the tool windows themselves behave as before.

@@ -29,6 +29,40 @@
     // with code 104004.
     throw 7;
   }
+};
+
+// A host that only notes what it is told, in order.
+class Noting final : public IKvHost {
+ public:
+  QStringList told;
+
+  long AddRef() override { return 1; }
+  long Release() override { return 1; }
+  HRESULT GetIDOfName(const std::string&) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Caption(std::string* val) override { return note("caption " + QString::fromStdString(*val)); }
+  HRESULT Unload() override { return note("unload"); }
+  HRESULT Size(float width, float height) override { return note(QString("size %1 x %2").arg(width).arg(height)); }
+  HRESULT TabCaption(std::string* val) override { return note("tab " + QString::fromStdString(*val)); }
+  HRESULT MoveWnd(float, float) override { return note("move"); }
+
+ private:
+  HRESULT note(const QString& what) {
+    told << what;
+    return S_OK;
+  }
+};
+
+// A window that notes its own steps of Load among what its host is told.
+class Staged final : public CToolWnd {
+ public:
+  explicit Staged(Noting& n) : CToolWnd(nullptr, Traits{"Staged", "AtLoad", "Answer", 3600, 3900, nullptr, 5, false}), notes(n) {}
+
+ protected:
+  void beforeSize() override { notes.told << "beforeSize"; }
+  void started() override { notes.told << "started"; }
+
+ private:
+  Noting& notes;
 };
 
 }  // namespace
@@ -158,6 +192,31 @@
     QCOMPARE(DesktopRig::Setting("Wnd\\History", "Load"), std::string());  // never opened
   }
 
+  void loadTellsTheHostInTheOrderTheHooksRelyOn() {
+    DesktopRig r;
+    Noting noting;
+    Staged w(noting);
+    IApp* app = r.main->App();
+    IKvHost* host = &noting;
+    std::string label = "s";
+    QCOMPARE(w.Load(&app, &host, &label), S_OK);
+    const QByteArray all = noting.told.join(", ").toUtf8();
+    auto at = [&](const char* step) { return noting.told.indexOf(QString(step)); };
+    // Which caption goes first is left open; both go before the window prepares its size.
+    QVERIFY2(at("caption Staged") >= 0 && at("caption Staged") < at("beforeSize"), all.constData());
+    QVERIFY2(at("tab AtLoad") >= 0 && at("tab AtLoad") < at("beforeSize"), all.constData());
+    QVERIFY2(at("beforeSize") < at("size 3600 x 3900"), all.constData());
+    QVERIFY2(at("size 3600 x 3900") < at("started"), all.constData());
+    // A caption set later reaches the host too.
+    noting.told.clear();
+    w.SetCaption("Renamed");
+    QVERIFY(noting.told.contains("caption Renamed"));
+    std::string caption;
+    QCOMPARE(w.get_Caption(&caption), S_OK);
+    QCOMPARE(caption, std::string("Renamed"));
+    QCOMPARE(w.Unload(), S_OK);
+  }
+
   void aFaultInAHandlerIsReportedWithItsCodeAndTheWindowGoesOn() {
     DesktopRig r;
     // Built directly rather than hosted, so Load gets a null host below.
